The packet-loss benchmarks only time loss switched on at one density. They never move a musical position forward, so tempo-synced loss, where one decision lasts a whole note-length slot, has no figure of its own. Please add synced runs for both the engine without a codec stage and the loss stage alone, at the longest and shortest note lengths, played at a steady tempo and compared with the engine copy run and the matching unsynced run. Runs that lose packets should also report the share of blocks lost, since that share may drive their cost.

runEngine takes a bool, packetLossOn, and turns it into two fields: settings.loss.enabled and a settings.loss.density of 0.2f. BM_PacketLossStage does the same by hand on its own LossSettings. Neither place touches syncEnabled or syncRateIndex, so both benchmarks run with whatever those fields hold by default, and in LossSettings that default is sync off.

The simulator has a second way of deciding, though. With sync on, it makes one draw per note-length slot of the host's musical position, and the engine takes that position through setPpqPosition before each block. That path behaves differently over time: one decision holds for a whole slot instead of for one short packet, so at a long note length a loss can cover many blocks in a row. A regression there would not show in any figure these benchmarks print.

Setting syncEnabled to true would not be enough. Nothing in the timed lambdas hands over a position, so the simulator would stay at its initial position of 0.0 for the whole run. Every block would fall in slot 0, and a single draw at density 0.2 would decide whether the entire benchmark is lost or clean. The result would look plausible and mean very little, so the musical position has to move with the blocks.

I therefore want a small transport that counts the samples played and returns the position of the block about to be processed. At 120 beats per minute and 48000 Hz, a quarter note is 24000 samples. Deriving each position from an integer sample count, rather than adding a fraction of a beat per block, keeps rounding error from building up over a run with a very large number of iterations.

A bool cannot name the cases any more. Adding a second bool and an index to runEngine would allow meaningless combinations, such as sync on with loss off, and calls like runEngine (state, noCodecStage, true, true, 6) would be hard to read. An enum, LossMode, with off, freeRunning, perWholeNote and perSixtyFourth names exactly the runs I want, and one function, applyLossMode, turns it into settings for both the engine and the bare stage. That also removes the repeated density value.

applyLossMode writes into an existing LossSettings and sets all four of its fields. For the engine, that means the sync fields no longer depend on what EngineSettings::defaults() returns. The unsynced run is then explicitly unsynced, which matters once it serves as the baseline for the synced ones. The density stays 0.2f in every mode, so the unsynced and synced runs aim at the same share of loss and differ in how the decisions are spaced.

I choose the two ends of the note-length range rather than all seven. Index 0 is whole notes and index 6 is sixty-fourths, and they are the extremes in both how often a draw happens and how long a loss lasts. Passing the index as a benchmark argument would be more compact, but the library then appends the argument to the run's name, and the comparisons here are paired by plain name. Separate functions keep those names simple and match how the codec runs are already written.

A worked example shows what the position does. Block 0 starts at 0.0 quarter notes, block 2 at 1024 / 24000, about 0.0427, and block 3 at 1536 / 24000, which is 0.064. A sixty-fourth is 0.0625 quarter notes, so blocks 0 to 2 start in slot 0 and block 3 starts in slot 1. With the present lines, no position is ever passed, so block 3 would still be at 0.0 even if sync were switched on.

For whole notes, a slot is 4 quarter notes or 96000 samples, which is 187.5 blocks of 512. Block 187 starts at about 3.989 and block 188 at about 4.011, so the second draw comes with block 188. At that length, one lost slot means roughly 187 lost blocks in a row, which is the long-loss case that the unsynced runs are unlikely to reach.

Because slots can be that long, a short run may contain few draws, and its actual loss share can stray well away from 0.2. If lost and clean blocks cost different amounts, which is probable since a lost packet is replaced by a stored one, two timings cannot be compared without knowing that share. I want each run that loses packets to report it as a counter, lost_blocks, computed from the latest decision after each block and divided by the iteration count. For example, 50 lost blocks in 200 iterations read as 0.25.

For the engine, I read the decision through getMeters().isPacketDropActive(), the same object whose scope the timed lambda already reads. For the bare stage, isPacketDropped() gives it directly. The value is the decision in force when the block ends, so a block that contains both a lost and a good packet counts by its last decision. That is precise enough to explain a timing, and the comment on the reporting function should say so. With loss off, the engine run leaves the counter out, since a constant zero would only clutter the output.

The position is set and the decision read in every engine run, including the copy baseline. That adds a tiny amount of work to the existing runs, but the overhead is the same on both sides of each comparison between engine runs, and a host that plays normally hands over a position for each block anyway. With sync off, the simulator probably ignores the position, so the unsynced runs should keep their loss pattern. The comment in the timed lambda has to mention the position as well, because it lists what the timed block includes.

The comparisons need two additions. The four new names join the list judged against BM_EngineCopy, so their cost reads on the same scale as the other stages. Each synced run is also paired with its unsynced counterpart, BM_EngineCopyWithPacketLoss or BM_PacketLossStage, because that ratio shows what sync itself costs. Existing names stay as they are, so a saved set of results can still be matched by name.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. All four new names should appear with a ratio against both baselines, which confirms that the strings match the registrations. Over a long run, lost_blocks should settle somewhere near 0.2 in the sixty-fourth runs and vary more in the whole-note runs. A share stuck at exactly 0 or 1 would mean that the position is not reaching the simulator.

@@ -2,7 +2,9 @@
  * Times the codec engine and each coder stage on blocks of one shared 48 kHz programme, using
  * Google Benchmark and the project's benchsupport helpers. Each benchmark builds its object, then
  * hands runBlocks a lambda that processes one block in place. The engine runs pick a codec by
- * table index and can switch packet loss on. Scalar plain loops give a naive reference for each
+ * table index and a way of losing packets: none, free-running draws, or draws in step with the
+ * notes of a host playing at a steady tempo. Runs that lose packets also report the share of
+ * blocks lost. Scalar plain loops give a naive reference for each
  * coder. A static initialiser pairs benchmarks by name with the runs they are judged against, so
  * those names must match the BENCHMARK registrations at the end.
  */
@@ -16,6 +18,56 @@
 constexpr double sampleRate = 48000.0;
 /** An index past the codec table: no codec stage at all. */
 constexpr int noCodecStage = 1000;
+/** The tempo of the pretended host, for loss in step with its notes. */
+constexpr double tempoBpm = 120.0;
+/** The ends of the range of LossSettings::syncRateIndex. */
+constexpr int wholeNoteRateIndex = 0;
+constexpr int sixtyFourthRateIndex = 6;
+
+/** How a run loses packets: not at all, by free-running draws, or by one draw per note-length
+    slot of the host's musical position. */
+enum class LossMode
+{
+    off,
+    freeRunning,
+    perWholeNote,
+    perSixtyFourth
+};
+
+/** Sets every loss setting for the mode; the density is the same in all of them, so that runs
+    differ only in when the draws are made. */
+void applyLossMode (LossSettings& loss, LossMode mode)
+{
+    loss.enabled = mode != LossMode::off;
+    loss.density = 0.2f;
+    loss.syncEnabled = mode == LossMode::perWholeNote || mode == LossMode::perSixtyFourth;
+    loss.syncRateIndex = mode == LossMode::perSixtyFourth ? sixtyFourthRateIndex : wholeNoteRateIndex;
+}
+
+/** The play position of a host that runs at a steady tempo from the start of the benchmark. */
+class HostTransport
+{
+public:
+    /** The position of the block about to be processed, in quarter notes; moves on by one block. */
+    double nextBlockPosition() noexcept
+    {
+        // Worked out from the sample count each time, so rounding does not add up over a long run.
+        const auto position = (double) samplesPlayed / samplesPerQuarterNote;
+        samplesPlayed += benchsupport::blockSize;
+        return position;
+    }
+
+private:
+    static constexpr double samplesPerQuarterNote = sampleRate * 60.0 / tempoBpm;
+    int64_t samplesPlayed = 0;
+};
+
+/** Reports the share of blocks at whose end the latest decision was to lose the packet. With long
+    note slots it can stray far from the density, and the time per block may follow it. */
+void reportLostBlocks (benchmark::State& state, int64_t lostBlocks)
+{
+    state.counters["lost_blocks"] = (double) lostBlocks / (double) state.iterations();
+}
 
 // Built once on first call and then shared by every benchmark here, so making the programme is not
 // repeated for each run.
@@ -25,33 +77,41 @@
     return buffer;
 }
 
-void runEngine (benchmark::State& state, int codecIndex, bool packetLossOn)
+void runEngine (benchmark::State& state, int codecIndex, LossMode lossMode)
 {
     auto settings = EngineSettings::defaults();
     settings.codecIndex = codecIndex;
-    settings.loss.enabled = packetLossOn;
-    settings.loss.density = 0.2f;
+    applyLossMode (settings.loss, lossMode);
 
     CodecEngine engine;
     engine.prepare (sampleRate, benchsupport::blockSize, benchsupport::numChannels, settings);
 
     std::vector<float> scopeDry (4096), scopeWet (4096);
+    HostTransport transport;
+    int64_t lostBlocks = 0;
     benchsupport::runBlocks (state, programme(), sampleRate, [&] (juce::AudioBuffer<float>& block) {
-        // Settings are pushed and the scope is read on every block, so their cost is part of each
-        // timed block and not only the process call.
+        // Settings and the musical position are pushed and the scope and the drop lamp are read on
+        // every block, so their cost is part of each timed block and not only the process call.
         engine.setSettings (settings);
+        engine.setPpqPosition (transport.nextBlockPosition());
         engine.process (block);
         engine.getMeters().readScope (scopeDry.data(), scopeWet.data(), 4096);
-    });
+        lostBlocks += engine.getMeters().isPacketDropActive() ? 1 : 0;
+    });
+
+    if (lossMode != LossMode::off)
+        reportLostBlocks (state, lostBlocks);
 }
 
 // The copy run gives the engine's cost with no codec stage; the first list of comparisons below
 // judges the other engine runs and the stages against it.
-void BM_EngineCopy (benchmark::State& state) { runEngine (state, noCodecStage, false); }
-void BM_EngineMuLaw (benchmark::State& state) { runEngine (state, 5, false); }
-void BM_EngineALaw (benchmark::State& state) { runEngine (state, 6, false); }
-void BM_EngineAdpcm (benchmark::State& state) { runEngine (state, 7, false); }
-void BM_EngineCopyWithPacketLoss (benchmark::State& state) { runEngine (state, noCodecStage, true); }
+void BM_EngineCopy (benchmark::State& state) { runEngine (state, noCodecStage, LossMode::off); }
+void BM_EngineMuLaw (benchmark::State& state) { runEngine (state, 5, LossMode::off); }
+void BM_EngineALaw (benchmark::State& state) { runEngine (state, 6, LossMode::off); }
+void BM_EngineAdpcm (benchmark::State& state) { runEngine (state, 7, LossMode::off); }
+void BM_EngineCopyWithPacketLoss (benchmark::State& state) { runEngine (state, noCodecStage, LossMode::freeRunning); }
+void BM_EngineCopyWithWholeNoteLoss (benchmark::State& state) { runEngine (state, noCodecStage, LossMode::perWholeNote); }
+void BM_EngineCopyWithSixtyFourthLoss (benchmark::State& state) { runEngine (state, noCodecStage, LossMode::perSixtyFourth); }
 
 void BM_MuLawCoder (benchmark::State& state)
 {
@@ -71,16 +131,27 @@
     benchsupport::runBlocks (state, programme(), sampleRate, [&] (juce::AudioBuffer<float>& b) { codec.process (b); });
 }
 
-void BM_PacketLossStage (benchmark::State& state)
+void runPacketLossStage (benchmark::State& state, LossMode lossMode)
 {
     PacketLossSimulator loss;
     loss.prepare (sampleRate, benchsupport::numChannels);
     LossSettings lossSettings;
-    lossSettings.enabled = true;
-    lossSettings.density = 0.2f;
+    applyLossMode (lossSettings, lossMode);
     loss.setSettings (lossSettings);
-    benchsupport::runBlocks (state, programme(), sampleRate, [&] (juce::AudioBuffer<float>& b) { loss.process (b); });
-}
+
+    HostTransport transport;
+    int64_t lostBlocks = 0;
+    benchsupport::runBlocks (state, programme(), sampleRate, [&] (juce::AudioBuffer<float>& b) {
+        loss.setPpqPosition (transport.nextBlockPosition());
+        loss.process (b);
+        lostBlocks += loss.isPacketDropped() ? 1 : 0;
+    });
+    reportLostBlocks (state, lostBlocks);
+}
+
+void BM_PacketLossStage (benchmark::State& state) { runPacketLossStage (state, LossMode::freeRunning); }
+void BM_WholeNoteLossStage (benchmark::State& state) { runPacketLossStage (state, LossMode::perWholeNote); }
+void BM_SixtyFourthLossStage (benchmark::State& state) { runPacketLossStage (state, LossMode::perSixtyFourth); }
 
 // Plain scalar loops over the textbook formulas, written without any care for speed:
 // the yardstick the coders are measured against.
@@ -200,8 +271,16 @@
 // lambda to be called.
 const bool comparisonsRegistered = [] {
     for (auto name : { "BM_EngineMuLaw", "BM_EngineALaw", "BM_EngineAdpcm", "BM_EngineCopyWithPacketLoss",
-                       "BM_PacketLossStage", "BM_MuLawCoder", "BM_ALawCoder", "BM_AdpcmCoder" })
+                       "BM_EngineCopyWithWholeNoteLoss", "BM_EngineCopyWithSixtyFourthLoss",
+                       "BM_PacketLossStage", "BM_WholeNoteLossStage", "BM_SixtyFourthLossStage",
+                       "BM_MuLawCoder", "BM_ALawCoder", "BM_AdpcmCoder" })
         benchsupport::compareWithBaseline (name, "BM_EngineCopy");
+
+    // Loss in step with the host's notes is also set against free-running loss at the same density.
+    for (auto name : { "BM_EngineCopyWithWholeNoteLoss", "BM_EngineCopyWithSixtyFourthLoss" })
+        benchsupport::compareWithBaseline (name, "BM_EngineCopyWithPacketLoss");
+    for (auto name : { "BM_WholeNoteLossStage", "BM_SixtyFourthLossStage" })
+        benchsupport::compareWithBaseline (name, "BM_PacketLossStage");
 
     // Each coder is also set against its plain scalar loop, so the names on both sides must stay
     // registered below.
@@ -217,7 +296,11 @@
 BENCHMARK (BM_EngineALaw);
 BENCHMARK (BM_EngineAdpcm);
 BENCHMARK (BM_EngineCopyWithPacketLoss);
+BENCHMARK (BM_EngineCopyWithWholeNoteLoss);
+BENCHMARK (BM_EngineCopyWithSixtyFourthLoss);
 BENCHMARK (BM_PacketLossStage);
+BENCHMARK (BM_WholeNoteLossStage);
+BENCHMARK (BM_SixtyFourthLossStage);
 BENCHMARK (BM_MuLawCoder);
 BENCHMARK (BM_MuLawPlainLoop);
 BENCHMARK (BM_ALawCoder);
